The Match Levels table shows each cue's loudness, true peak, proposed change and new peak, but none of it can be taken out of the window. Cells cannot be selected or edited, so anyone who wants the figures in a cue sheet or a message has to retype them. A right click on the table should offer to copy the cue under the pointer, or the whole table with its column titles, as tab-separated text that pastes into a spreadsheet. A cue's note should come along as a last column. With no cues listed, no menu should appear.

The constructor of LoudnessMatchView turns the table into a pure display. It sets NoSelection, NoFocus and NoEditTriggers on view_, which suits a list that only mirrors the model, but it also closes the usual ways of getting text out of a QTableView. There is nothing to select, the view never takes the keyboard focus, and no cell opens an editor from which a value could be copied. The numbers are the result of a measuring run, so they are what someone is likely to want in a cue sheet.

I could allow selection and handle the copy shortcut. That works against the three settings: the selected background in this table comes from the row's own flag through Qt::BackgroundRole, and a second, view-side selection would compete with it. A keyboard shortcut is awkward too, because the view has no focus, and a focused text field such as the target field would take the copy key for itself. A further button in the footer would need room in a row that probably has little to spare at the minimum width. A context menu leaves the layout and the display settings as they are, so I choose that.

The menu has two entries, Copy Row and Copy Table. Copy Row is there only when the click lands on a row, since rowAt returns -1 below the last one. QAbstractScrollArea reports the position of customContextMenuRequested in viewport coordinates, which is what rowAt expects, and for the same reason I map the popup position through view_->viewport() and not through view_ itself. When the table has no rows, the handler returns before it builds a menu.

The text comes from LoudnessTableModel and not from LoudnessMatchModel. The table model holds exactly what is on screen, already formatted, so a copied value cannot differ from the displayed one through a second rounding. I read the cells by Qt::DisplayRole over columnCount() and the titles through headerData(), so the copied columns keep the order of the visible ones without a second list of fields to maintain.

The note needs separate handling. It is not a column of its own: data() hands it out under noteRole, and LoudnessNameDelegate draws it beneath the name. Leaving it out would drop a warning about a limit, which explains why a change is smaller than expected. I append it as a sixth cell with the title NOTE. A row without a note gives an invalid QVariant, and toString() turns that into an empty string, so the row still has six cells and the columns stay aligned. The comment at noteRole lists who relies on that conversion, so it has to name the copied text as well.

Take a row with the name Opening, the values -18.2, -3.0, +2.2 and -0.8, and no note. Today a right click on it puts nothing on the clipboard, because the view has no handler for it. With the menu, Copy Row puts Opening, -18.2, -3.0, +2.2 and -0.8 there with a tab between each, then one more tab before the empty note. Copy Table puts the line of titles first, ending in NOTE, and then one such line per row, joined by line feeds and without a trailing one.

Cue names are free text, so a tab or a line break inside one is possible, and either would push the following values into the wrong cell or onto another line. A name made of Act 1, a tab and Intro would fill two cells and give that row seven in all. Each tab, line feed and carriage return inside a cell therefore becomes a space, so this name is copied as Act 1 Intro and the row keeps six cells. The same replacement applies to notes and titles, because every line goes through joinCells.

The rows can change while the menu is open, since a measuring run may finish or the show may be edited in that time. If Copy Row remembered only the row number, it could copy a different cue from the one that was clicked, or a row that is gone. I therefore build its text when the menu opens. Copy Table has no such identity to lose, so it reads the table when it is chosen and gives the current values.

I open the menu with popup() and not with exec(), so no nested event loop runs inside the signal handler. WA_DeleteOnClose then frees the menu after it closes, so repeated right clicks do not pile up child objects on view_. The whole behaviour fits in file-local functions and one lambda, so the class declaration does not have to change.

A test should set rows on the table, emit customContextMenuRequested over the first row, trigger the entries and compare the clipboard text exactly. It should cover a row with a note, a row without one and a name containing a tab. It should also check that a point below the last row offers only Copy Table, that an empty table opens no menu, and that replacing the rows while the menu is open leaves the Copy Row text as it was at the click.

@@ -5,23 +5,27 @@
  * it reports a change. Rows travel as ready-made texts into a table model, and two delegates paint
  * them. Notes wrap under the cue names, so row heights are computed here and must be fitted again
  * after new rows or a new name column width. Measuring starts when the view is first shown, not
- * when it is built. A single window holder keeps the window for the controller functions at the
- * end.
+ * when it is built. A right click on the table offers its texts for the clipboard. A single window
+ * holder keeps the window for the controller functions at the end.
  */
 #include "Views/Tools/LoudnessWindow.h"
 #include "App/AppState/ShowLoudness.h"
 #include "App/AppState/ShowHistory.h"
 #include "App/AppState/ShowSelection.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <cmath>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -134,8 +138,8 @@
         // switched off.
         return row.selected ? QVariant(withOpacity(Qt::white, 0.06)) : QVariant();
     case noteRole:
-        // A row without a note gives an invalid variant, which the delegate and fitRowHeights read
-        // as an empty string.
+        // A row without a note gives an invalid variant, which the delegate, fitRowHeights and
+        // copiedRow read as an empty string.
         return row.note ? QVariant(QString::fromStdString(*row.note)) : QVariant();
     case noteWarnsRole:
         return row.noteWarns;
@@ -257,6 +261,46 @@
                       index.data(Qt::DisplayRole).toString());
     painter->restore();
 }
+
+// --- Copying ---
+
+namespace {
+
+// One line of tab-separated text. A tab or line break inside a cell would shift the cells after it
+// where the text is pasted, so each becomes a space.
+QString joinCells(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row's columns as shown, then its note, which is an empty cell when there is none.
+QString copiedRow(const LoudnessTableModel& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.index(row, column).data(Qt::DisplayRole).toString());
+    cells.append(table.index(row, 0).data(LoudnessTableModel::noteRole).toString());
+    return joinCells(cells);
+}
+
+// The column titles and every row, one line each.
+QString copiedTable(const LoudnessTableModel& table)
+{
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles.append(table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    titles.append(QStringLiteral("NOTE"));
+    QStringList lines{joinCells(titles)};
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(copiedRow(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // --- LoudnessMatchView ---
 
@@ -349,6 +393,24 @@
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setFocusPolicy(Qt::NoFocus);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected or edited, so this menu is the way to take the texts out.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (table_->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area gives the position in its viewport, as rowAt expects it; -1 is below the
+        // last row.
+        if (const int row = view_->rowAt(position.y()); row >= 0) {
+            // Taken now, because the row may hold another cue by the time the entry is chosen.
+            const QString text = copiedRow(*table_, row);
+            menu->addAction(QStringLiteral("Copy Row"), this, [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->addAction(QStringLiteral("Copy Table"), this,
+                        [this] { QGuiApplication::clipboard()->setText(copiedTable(*table_)); });
+        menu->popup(view_->viewport()->mapToGlobal(position));
+    });
     view_->setShowGrid(false);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setWordWrap(false);
